The menu tests should show that choosing an option that is already on turns it off in the saved profile. Cover the two look inversions, ghosts, muted voices, automatic sign-in, keeping the password and notifications. In each case the other options that were on must stay on in the file. Without this, a toggle that can only switch on, or that clears a neighbouring option, could go unnoticed.

`ToggleProfileOption`, `ToggleAccountOption` and `ToggleSoundOption` act on bits that share three words of the profile: `CameraInvertFlags`, `ProfileFlags` and `AccountFlags`. As far as I can tell, the existing toggle test starts from clear flags and only switches options on, which still has to be checked against its table of steps. A toggle that merely sets its bit would pass such a test, and a player would then be unable to switch the option off again.

I want each case to start from the same state, so I assign the three fields before every toggle: 3 for `CameraInvertFlags`, 6 for `ProfileFlags` (voices muted plus ghosts) and 176 for `AccountFlags` (16 + 32 + 128). Chaining a second round of toggles would also work, but then each expected value would depend on the earlier cases, and one failure would spread to the next. EAX and pad vibration stay clear, because the header ties vibration to force feedback and EAX belongs to the audio side. Neither is needed to show how these seven options behave.

The comparison also needs care. `FileText` returns the whole file, and searching it for a piece of text such as `ProfileFlags=2` would accept `ProfileFlags=20` as well. I therefore add a small fixture helper, `FileValue`, which finds a key at the start of a line and returns what follows up to the line end. The settings store documents CR LF line ends and a section header before the pairs, so looking for the key right after a line feed fits the format. A missing key gives an empty string, which fails the comparison with a readable message, and a last line without a line end is still returned whole.

Two inputs show what the cases pin down. With `CameraInvertFlags` at 3, toggling row 0 must leave 1 in the file, while a toggle that only sets bits would leave 3. With `AccountFlags` at 176, switching off the kept password on row 1 must leave 144, so automatic sign-in and notifications survive. Today no check in the lines I am touching compares either result. With the new test, either mistake fails under the name of the option concerned.

Every case compares all three words, not just the one it changes, so a toggle that reaches into another word is caught too. The seven expected combinations all differ from each other and from the starting one, which means a toggle that forgets to write the file cannot pass on what the previous case left there. I avoid expecting a word of 0, because whether a default value is written out probably depends on the profile code, and this test has no need to settle that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -97,6 +97,17 @@
         Text << In.rdbuf();
         return Text.str();
     }
+    // The whole value of a key in the profile file, so that 4 is not taken for 48; empty when no
+    // line starts with the key.
+    std::string FileValue(const std::string& Key) const
+    {
+        const std::string Text = FileText();
+        const size_t Line = Text.find("\n" + Key + "=");
+        if (Line == std::string::npos)
+            return "";
+        const size_t Start = Line + Key.size() + 2;
+        return Text.substr(Start, Text.find_first_of("\r\n", Start) - Start);
+    }
     static FMenuRequest Row(int32_t RowValue, float Slider = 0.0f)
     {
         FMenuRequest Out;
@@ -180,6 +191,41 @@
     EXPECT_EQ(Fresh->MusicVolumeTenths, 7);
     EXPECT_NEAR(Fresh->MouseSensitivity, 0.95f, 1e-5f);
     EXPECT_EQ(GetProfileOptionState(4), 3);
+}
+
+// Each case starts with the seven options on, so the words are 3, 6 and 176 before the toggle. No
+// two cases expect the same three values, so a file left by the previous case does not pass.
+TEST_F(MenuProfileAccountTest, TogglingAnOptionThatIsOnTurnsOffThatOptionAlone)
+{
+    struct FCase
+    {
+        const char* What;
+        void (*Apply)(FMenuManagerBase&, const FMenuRequest&);
+        int32_t RowValue;
+        const char* InvertFlags;
+        const char* ProfileFlags;
+        const char* AccountFlags;
+    };
+    const FCase Cases[] = {
+        {"invert horizontal", &ToggleProfileOption, 0, "1", "6", "176"},
+        {"invert vertical", &ToggleProfileOption, 1, "2", "6", "176"},
+        {"ghosts", &ToggleProfileOption, 2, "3", "2", "176"},
+        {"automatic sign-in", &ToggleAccountOption, 0, "3", "6", "160"},
+        {"keep password", &ToggleAccountOption, 1, "3", "6", "144"},
+        {"notifications", &ToggleAccountOption, 2, "3", "6", "48"},
+        {"mute voices", &ToggleSoundOption, 1, "3", "4", "176"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        Profile->CameraInvertFlags = 3;
+        Profile->ProfileFlags = ProfileFlag_VoiceChatOff | ProfileFlag_ShowGhosts;
+        Profile->AccountFlags = AccountFlag_AutoSignIn | AccountFlag_SavePassword | AccountFlag_Notifications;
+        Case.Apply(*Manager, Row(Case.RowValue));
+        EXPECT_EQ(FileValue("CameraInvertFlags"), Case.InvertFlags);
+        EXPECT_EQ(FileValue("ProfileFlags"), Case.ProfileFlags);
+        EXPECT_EQ(FileValue("AccountFlags"), Case.AccountFlags);
+    }
 }
 
 TEST_F(MenuProfileAccountTest, TheSensitivitySliderRoundTripsAndClampsBelowItsFloor)
